A parent of a `CScrollBar` hears `SB_THUMBTRACK` while the user drags the thumb, but nothing when the thumb is let go. A screen that applies only the final position therefore cannot work. Send `SB_THUMBPOSITION` with the thumb's position on release. While the thumb is held it should stay under the finger, even if the program sets the position or range meanwhile, and `GetScrollPos` should keep returning the program's position. A jump to either end of the range should also reach the parent as `SB_THUMBPOSITION`, instead of moving the bar silently.

The handler in `CScrollBar::MakeWidget` turns Qt's slider actions into scroll codes. A `SliderMove` becomes `SB_THUMBTRACK`, the slider is put back on `value()`, and the parent gets the wanted position in the high word. No code follows the end of a drag, although messages.h defines `SB_THUMBPOSITION` as the code sent when the thumb is released. A parent that does expensive work on a position has no moment at which to do it.

The obvious small step is to connect `sliderReleased` and send the code from there. The difficulty is which number to send. Because the handler resets the slider after every track message, `sliderPosition()` at release equals `value()`, which is simply what the program set last. For a parent that ignores tracking, that is the position from before the drag.

Remembering the last tracked position looks like a fix, but it goes wrong in one case. Take value 20, a drag to 70 and a drag back to 20, with a parent that ignores tracking. The slider has already been reset to 20, so Qt sees no change on the way back and emits nothing. The remembered number would still be 70, and the release would report a place the thumb has left.

So I want Qt itself to keep the thumb's position during the drag. With tracking off, a held `QAbstractSlider` changes only `sliderPosition` and emits `sliderMoved`, while `value` stays alone. That fits the rule that the position moves only when the program sets it, and the thumb also stays under the finger instead of being drawn back on the old value.

I turn tracking off only between `sliderPressed` and `sliderReleased`. Turning it off for good would change what a plain `setSliderPosition` does on a bar nobody is holding: today that triggers `SliderMove` and therefore `SB_THUMBTRACK`. Steps, pages and moves outside a drag should keep going through `actionTriggered` as they do now.

In the release handler the order matters. I read `sliderPosition()` first, put the slider back on `value()` second, and turn tracking on third. If tracking were on before the reset, the reset itself would trigger a `SliderMove`. If the reset were left out, Qt would find position and value different after the signal and trigger a `SliderMove` of its own, so the parent would get a stray `SB_THUMBTRACK` after the final message.

Here is one drag in numbers: range 0 to 100, value 20, the thumb moved in one step to 70, and a parent that acts only on release. Under the present lines the parent gets `SB_THUMBTRACK` with 70, wParam 0x00460005, the slider returns to 20, and letting go sends nothing, so the bar stays at 20. Under the new lines the track message is the same, the thumb stays at 70, and letting go sends 0x00460004, which is `SB_THUMBPOSITION` with 70. The value is still 20 until the parent calls `SetScrollPos(70)`.

`sliderMoved` has one trap: Qt also emits it when `setValue` moves a held slider, and that is the program's doing. At that point value and position are already equal, so the handler reports a move only when the wanted position differs from `value()`. The price is that dragging back exactly onto the value sends no track message, but none is sent in that case today either, and the release then reports the right number.

Once the thumb and the value can differ, the setters matter too. `setValue` puts the thumb on the new value, and a `setRange` that changes the limits does the same when it fits the value in again. A parent that answers a track message late, with 70 when the finger is already at 80, would pull the thumb away, and a release without another move would report 70. Both setters therefore note the thumb's position, make their change, and restore the thumb if it is being held.

The restore runs with the bar's signals blocked, because `setSliderPosition` on a held slider would otherwise emit `sliderMoved` and send the parent a track message out of its own `SetScrollPos` call. Only the restore is blocked, so `valueChanged` from the program's change still goes out. If a new range no longer contains the held position, Qt limits it, and the release reports the limited one. During `SB_THUMBPOSITION` itself `isSliderDown()` is already false, so a `SetScrollPos` made in answer moves the thumb normally.

The `default` branch has a related gap. `SliderToMinimum` and `SliderToMaximum` end up there and return before the slider is reset, so Qt goes on to apply the position as the new value. With value 20 in 0 to 100, a jump to the start leaves the bar at 0 and the parent knows nothing about it. That contradicts the comment on the class in controls.h, which says that the position moves only when the program sets it.

messages.h has no separate codes for the two ends, and a private number here would mean nothing to a parent. Such a jump is a finished move to a known position, which is what `SB_THUMBPOSITION` expresses, so both actions take that code. The jump to the start then sends 0x00000004, position 0, and the value stays 20 until the parent agrees. `SliderNoAction` can keep returning, since it moves nothing.

Two handlers and the action handler now send the same message, so the call with `MAKEWPARAM` and the window handle moves into one small function in an unnamed namespace. The high word still holds only 16 bits of the position, as now. `GetScrollPos` needs no new code, because it reads `value()`, but it deserves a comment saying that during a drag this is not where the thumb is. The class declaration stays as it is. A parent's handler that treats codes it does not know as something special would have to be checked, since it now gets one more message per drag.

A test should press the slider with `setSliderDown(true)`, move it to 70, and expect `SB_THUMBTRACK` with 70, `GetScrollPos()` still 20 and `sliderPosition()` 70. After `setSliderDown(false)` it should expect exactly one more message, `SB_THUMBPOSITION` with 70. Further cases are the way back to 20 before release, `SetScrollPos` and `SetScrollRange` during the hold, and a triggered `SliderToMaximum` that reports 100 without changing the value. A page step without a press should still give `SB_PAGEDOWN` alone.

@@ -4,6 +4,7 @@
 
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -72,6 +73,32 @@
     return old;
 }
 
+namespace {
+
+// Tells the parent what the user did. `pos` is the position the user asks for, not the one the
+// bar has; the high word of the message takes its low 16 bits.
+void NotifyScroll(const CScrollBar& control, bool vertical, UINT code, int pos) {
+    if (CWnd* parent = control.GetParent())
+        parent->SendMessage(vertical ? WM_VSCROLL : WM_HSCROLL,
+                            MAKEWPARAM(code, static_cast<UINT>(pos)),
+                            reinterpret_cast<LPARAM>(control.m_hWnd));
+}
+
+// Runs a change the program makes to the position or the range; GUI thread. Qt puts the thumb on
+// the value then, but a thumb the user holds has to stay under the finger: with the thumb held at
+// 80, setting the position to 70 changes the value alone.
+template <class Change> void KeepHeldThumb(QScrollBar& bar, Change change) {
+    const int held = bar.sliderPosition();
+    change();
+    if (bar.isSliderDown()) {
+        // Putting the thumb back is no move of the user's, so the parent must not hear of it.
+        const QSignalBlocker quiet(&bar);
+        bar.setSliderPosition(held);
+    }
+}
+
+} // namespace
+
 QWidget* CScrollBar::MakeWidget(QWidget* parent) {
     const bool vertical = (GetStyle() & SBS_VERT) != 0;
     auto* bar = new QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, parent);
@@ -94,6 +121,12 @@
         case QAbstractSlider::SliderMove:
             code = SB_THUMBTRACK;
             break;
+        case QAbstractSlider::SliderToMinimum:
+        case QAbstractSlider::SliderToMaximum:
+            // The ends have no codes of their own. A jump there is a finished move to a known
+            // position, like a thumb let go at the limit.
+            code = SB_THUMBPOSITION;
+            break;
         default:
             return;
         }
@@ -103,10 +136,24 @@
         const int wanted = bar->sliderPosition();
         // The position stays until the parent sets it.
         bar->setSliderPosition(bar->value());
-        if (CWnd* parent = GetParent())
-            parent->SendMessage(vertical ? WM_VSCROLL : WM_HSCROLL,
-                                MAKEWPARAM(code, static_cast<UINT>(wanted)),
-                                reinterpret_cast<LPARAM>(m_hWnd));
+        NotifyScroll(*this, vertical, code, wanted);
+    });
+    // Without tracking Qt moves only sliderPosition during a drag, so the thumb stays under the
+    // finger while value remains the program's.
+    QObject::connect(bar, &QAbstractSlider::sliderPressed, bar, [bar] { bar->setTracking(false); });
+    QObject::connect(bar, &QAbstractSlider::sliderMoved, bar, [this, bar, vertical](int wanted) {
+        // Setting the value of a held bar emits this signal too, with the value already equal to
+        // the position. That move is the program's own.
+        if (wanted != bar->value())
+            NotifyScroll(*this, vertical, SB_THUMBTRACK, wanted);
+    });
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this, bar, vertical] {
+        const int wanted = bar->sliderPosition();
+        // The slider goes back before tracking is on again; the other way round, or without going
+        // back, Qt would trigger one more SliderMove.
+        bar->setSliderPosition(bar->value());
+        bar->setTracking(true);
+        NotifyScroll(*this, vertical, SB_THUMBPOSITION, wanted);
     });
     return bar;
 }
@@ -116,21 +163,27 @@
 int CScrollBar::SetScrollPos(int pos, BOOL) {
     int old = 0;
     RunOnGui([&] {
-        old = static_cast<QScrollBar*>(Widget())->value();
-        static_cast<QScrollBar*>(Widget())->setValue(pos);
+        auto* bar = static_cast<QScrollBar*>(Widget());
+        old = bar->value();
+        KeepHeldThumb(*bar, [&] { bar->setValue(pos); });
     });
     return old;
 }
 
 int CScrollBar::GetScrollPos() const {
+    // While the user holds the thumb, this is still the position the program set; the thumb's own
+    // position comes with SB_THUMBTRACK and SB_THUMBPOSITION.
     int pos = 0;
     RunOnGui([&] { pos = static_cast<QScrollBar*>(Widget())->value(); });
     return pos;
 }
 
 void CScrollBar::SetScrollRange(int minPos, int maxPos, BOOL) {
-    // Qt moves the current value into the new range if it lies outside.
-    RunOnGui([&] { static_cast<QScrollBar*>(Widget())->setRange(minPos, maxPos); });
+    // Qt moves the current value into the new range if it lies outside, and a held thumb likewise.
+    RunOnGui([&] {
+        auto* bar = static_cast<QScrollBar*>(Widget());
+        KeepHeldThumb(*bar, [&] { bar->setRange(minPos, maxPos); });
+    });
 }
 
 void CScrollBar::GetScrollRange(int* minPos, int* maxPos) const {
